Typed numbers in the text entry are misread depending on the decimal mark and the host's locale. With a '.' locale, "2,5" commits as 2. With a ',' locale, "2.5" commits as 2. The fraction is lost silently, so the parameter lands on a value the user did not type. Hexadecimal text such as "0x10" also commits as 16, although the entry promises a decimal number.

A committed number should be read as decimal, with either '.' or ',' as its decimal mark, whatever locale is set. A comma is then a decimal mark, not a thousands separator, so "1,500" means 1.5.

When a parameter has no value texts, CommittedEntryValue passes the entry's text straight to std::strtod and keeps whatever leading number that function finds. The result is set to 0 if it is not finite, and its sign is flipped when mNegateDisplay is set. The editor window passes the result on to the control through ApplyTypedValue, so a misread here becomes the parameter's new value without any warning.

The cause is that strtod takes its decimal mark from the LC_NUMERIC category of the current locale and stops at any other mark. A plug-in does not own that setting, because the host process or another library in it may have called setlocale. The same keystrokes can therefore mean different numbers in different hosts. Stopping early is not an error for strtod either: it returns the part before the mark, and the present code has no way to tell that a fraction was dropped.

Take "2,5" under the "C" locale. The present line gives plain = 2.0, because the comma ends the number, and a negated display turns that into -2.0. With the new reading, the digits 2 and 5 are joined by the locale's mark, strtod receives "2.5", and plain is 2.5, or -2.5 when negated. Under a locale whose mark is ',', the present code has the mirror problem: "2.5" gives 2.0. There the new code hands strtod "2,5" and again gets 2.5.

The second gap is hexadecimal. Since C++11, strtod accepts a 0x prefix, so "0x10" currently gives 16.0. The declaration in TextEntry.h promises the leading decimal number, and the leading decimal number of "0x10" is 0. If I collect only decimal digits, a mark and an exponent, the scan stops at the x, strtod sees "0", and the result is 0. The words "nan" and "inf" also contribute no characters, so they give 0 before the finite check is even reached. That check still has to stay, because "1e999" is a well-formed decimal number that overflows.

I want to keep strtod for the conversion itself. Adding up digits by hand would round differently in the last bits, and a value that reads correctly today should come out bit for bit the same. Switching the locale around the call is worse, since setlocale affects the whole process and other threads of the host may be formatting numbers at that moment. std::from_chars ignores the locale, but its floating-point overloads need C++17 and arrived late in some standard libraries, and it would still refuse a comma. So I copy the number into a std::string, write the locale's own mark wherever the user typed one, and let strtod read the copy.

The locale's mark comes from std::localeconv()->decimal_point, which is a string and not a single character. A few locales use a mark that is neither '.' nor ',' and that takes several bytes. strtod accepts that mark today, and the text that FormatCurrent puts in the entry probably contains it if the formatting goes through printf. For that reason the mark test tries the locale's string first and then falls back to '.' or ','. An untouched entry in such a locale is then still read whole.

The copy should not be a fixed character array. A short buffer would cut a long run of digits, and cutting integer digits changes the magnitude of the number, which would be another silent misread. A std::string grows to whatever was typed. Its cost does not matter here, because this code runs once per committed entry and not in the audio path.

The scan otherwise follows what strtod accepts for decimal input: leading white space as isspace defines it, one optional sign, digits, at most one mark with more digits, and an optional exponent. I do not need to validate an incomplete exponent, because strtod reads "1e" and "1e+" as 1 by itself. A lone sign, a lone mark or an empty text leaves strtod nothing to convert, so the result is 0 in those cases, as it is now. A second mark ends the number, so "1.2.3" still gives 1.2 under the "C" locale.

Accepting the comma as a decimal mark does rule out reading it as a thousands separator. Grouping does not work today either: under the "C" locale "1,500" gives 1. With the new reading it gives 1.5, and "1,000" still gives 1. Guessing from the number of digits after the comma would make "1,500" and "1,50" follow different rules, which is harder to explain than one fixed meaning. The list branch, which compares the text through ValueForText, needs no change, because it never parses a number.

A test should use a plain double parameter with a range wide enough that clamping hides nothing. It should check that "2,5" and "2.5" give the same normalised value, that "0x10" gives the same as "0", and that "-1,5e1" gives the same as "-15". One case with mNegateDisplay set should confirm that the fraction survives the sign flip. Where a comma locale is installed, repeating the first check under it covers the other half of the problem; that case should be skipped when setlocale returns null. "nan", "inf" and "1e999" are worth keeping beside these as cases that give the value for 0.

@@ -2,12 +2,17 @@
  * Pure helpers for the editor window: the timer period, key routing codes, where an entry sits and
  * what it lists, and the normalised value its committed text gives. LayoutTextEntry fills the
  * buffers the window then shows, and CommittedEntryValue reads back what the user left in them.
+ * A typed number is read as decimal with either '.' or ',' as its mark, whatever locale the host
+ * has set.
  */
 #include "TextEntry.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IParameter.h"
 
@@ -17,6 +22,20 @@
 constexpr int kListRowHeight = 36;
 constexpr int kListMinWidth = 24;
 constexpr int kListCharWidth = 8;
+
+// Length in bytes of the decimal mark at the start of text, 0 when there is none. The mark of the
+// current locale comes first: it may be neither '.' nor ',' and take several bytes.
+int DecimalMarkLength(const char* text, const char* localeMark) {
+  const size_t localeLength = std::strlen(localeMark);
+  if (std::strncmp(text, localeMark, localeLength) == 0) return int(localeLength);
+  return *text == '.' || *text == ',' ? 1 : 0;
+}
+
+// Appends the digits at the start of text to number and returns where they end.
+const char* AppendDigits(const char* text, std::string& number) {
+  while (*text >= '0' && *text <= '9') number += *text++;
+  return text;
+}
 }  // namespace
 
 int TimerPeriodMs(int frameRate) {
@@ -79,6 +98,31 @@
   }
 }
 
+namespace {
+// The decimal number at the start of text, 0 when there is none. strtod knows only the mark of the
+// current locale and also reads hexadecimal, so it gets a copy holding just the decimal number,
+// with the typed mark replaced by the locale's.
+double LeadingDecimalNumber(const char* text) {
+  const char* localeMark = std::localeconv()->decimal_point;
+  std::string number;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') number += *text++;
+  text = AppendDigits(text, number);
+  const int markLength = DecimalMarkLength(text, localeMark);
+  if (markLength > 0) {
+    number += localeMark;
+    text = AppendDigits(text + markLength, number);
+  }
+  // An exponent without digits may be copied too: strtod stops before it.
+  if (*text == 'e' || *text == 'E') {
+    number += *text++;
+    if (*text == '+' || *text == '-') number += *text++;
+    AppendDigits(text, number);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
+
 double CommittedEntryValue(const IParameter& param, const char* text) {
   double plain = 0.0;
   if (param.ValueTextCount() != 0) {
@@ -86,8 +130,9 @@
     // A text matching no value text leaves plain at 0.
     if (param.ValueForText(text, &value)) plain = value;
   } else {
-    // The leading number, as atof reads it; "nan", "inf" and overflows are not numbers.
-    plain = text ? std::strtod(text, nullptr) : 0.0;
+    // "2,5" and "2.5" both give 2.5. "nan" and "inf" hold no decimal number and "0x10" only its
+    // leading 0; an overflow is not a number either.
+    plain = text ? LeadingDecimalNumber(text) : 0.0;
     if (!std::isfinite(plain)) plain = 0.0;
     // The sign flips before normalising, so a displayed 3 on a negated display stores -3.
     if (param.mNegateDisplay) plain = -plain;
